The gain and pan tests never ask a module for its steady gains, although code that applies fixed gains itself instead of running a block relies on that answer. A wrong answer would cut a ramp short or swap the two sides without failing a check here. Cover it for the gain module before, during and after a ramp, and for the settled pan positions already tested.

`RampedStereoModule` has a public function, `steadyGains`, that a caller uses instead of processing a block. It takes a pending change and then says whether a block would apply fixed gains, and which ones. The checks around steady gains look at `passesThrough()` and at the samples a block writes. `passesThrough()` only distinguishes unity from everything else, so it says nothing about a gain resting at 0.25 or about two sides with different gains.

Two mistakes would matter to a caller. If `steadyGains` returns true while a ramp is waiting or running, the caller applies the target at once and the listener hears a jump. If it returns false but loses the change it has just taken, the next block never ramps. The gain test therefore has to check the answer and also the block that follows it.

I start with the fresh module from the fixture, which still has its fade-in ahead of it and must answer false. At 44100 Hz the ramp is 256 frames, so after 255 frames one ramp frame remains and the answer is still false. One more frame must make it true, with both gains exactly 1. These two short blocks pin the end of the ramp more tightly than one long block would. Next, `setGain(0.25f)` must give false on two looks in a row: the first takes the change, and the second finds the ramp waiting. The following 512-frame block must then begin at 1, stand at 1 - 128 × 0.75/256 = 0.625 on frame 128 and reach 0.25 on frame 256. Had the look lost the change, frame 128 would still be 1. Setting 0.25 again is ignored, so the module has to stay steady.

The gain module gives both sides the same value, so it cannot reveal swapped results. The pan test can, because it already holds an expected `c.left` and `c.right` and has run the module until its output equals them. Asking for the steady gains at that point costs a few lines. For an expected pair of 1 and 0, the present checks compare only the static `leftGain` and `rightGain`, `getPan()`, `out.left[0]` and `out.right[0]`, so a `steadyGains` that returned 0 and 1 would go unnoticed; with the new comparison it fails on both sides. I preset the two variables to 9, which is no gain used here, so a call that returns true without filling them fails as well.

I prefer a separate gain test to extra checks between the existing `passesThrough()` calls. `passesThrough()` takes a pending change too, so mixing the two would hide which call took it. I leave the values of the two arguments unchecked when the answer is false, since the function promises gains only when it returns true. All the expected gains are exact in a float or are the same values the blocks are already compared with, so plain equality is enough.

@@ -241,6 +241,36 @@
     EXPECT_FALSE(send.passesThrough());
 }
 
+// Code that applies fixed gains itself, instead of running a block, asks for
+// them first: it gets them only while no ramp runs or waits, and a change taken
+// by the look still ramps in the next block.
+TEST_F(BuiltInModuleTest, SteadyGainsOnlyWithoutARamp)
+{
+    StereoBuffer ones(512, 1.0f, 1.0f);
+    StereoBuffer out(512);
+    float left = 9.0f, right = 9.0f;
+    EXPECT_FALSE(gain.steadyGains(left, right));  // the fade-in is still to come
+    gain.processStereo(ones.channels(), out.channels(), 255, false);
+    EXPECT_FALSE(gain.steadyGains(left, right));  // one frame of the ramp is left
+    gain.processStereo(ones.channels(), out.channels(), 1, false);
+    EXPECT_TRUE(gain.steadyGains(left, right));
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(right, 1.0f);
+
+    gain.setGain(0.25f);
+    EXPECT_FALSE(gain.steadyGains(left, right));  // takes the change
+    EXPECT_FALSE(gain.steadyGains(left, right));  // the ramp waits for a block
+    gain.processStereo(ones.channels(), out.channels(), 512, false);
+    // The whole ramp is in this block: frame 128 has gain 1 - 128 × 0.75/256.
+    EXPECT_EQ(out.left[0], 1.0f);
+    EXPECT_EQ(out.left[128], 0.625f);
+    EXPECT_EQ(out.left[256], 0.25f);
+    gain.setGain(0.25f);  // the current target: no new ramp
+    EXPECT_TRUE(gain.steadyGains(left, right));
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, 0.25f);
+}
+
 // Publishes a gain of 1 into the module it is armed with, once, right after
 // the module looked for a change.
 StereoGainModule* publishAfterLook = nullptr;
@@ -368,6 +398,12 @@
         pan.processStereo(in.channels(), out.channels(), 512, false);
         EXPECT_EQ(out.left[0], c.left);
         EXPECT_EQ(out.right[0], c.right);
+        // The gains reported for use without a block are the same, each on its own side. 9 is no
+        // gain of any case, so it shows a value that was not filled in.
+        float left = 9.0f, right = 9.0f;
+        EXPECT_TRUE(pan.steadyGains(left, right));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
